The container tests refuse requests mainly by shrinking the memory budget. Sizes that are invalid in themselves go untested: a negative count, or a count whose size in bytes does not fit in 32 bits. Please cover these for the record table, the value array and the stack's slots. A refused table must end up empty with its records released. A refused array or stack must keep its contents, and no refusal may change the budget charge otherwise. The tests should also show that a container works again after a refusal, because callers may retry once memory is available.

The comment at the top of these tests promises the behaviour of the three containers under memory exhaustion. A table that cannot be fully sized is left empty, and a stack or array that cannot grow keeps what it had. Exhaustion is only one reason for a refusal, though. A request can also be impossible whatever the budget is, and the comment does not mention that case.

The containers do have rules for it. `RecordArray::SetSize` returns 0 for a negative count and for a count above `UINT32_MAX / sizeof(T)`. `ValueArray::Grow` returns 0 for a negative `extra`, for a total count above `INT32_MAX`, and for a total whose byte size does not fit in 32 bits. So the behaviour exists and is sensible, and what is missing is a check that holds it in place.

The byte-size rule matters most, because losing it would not look like a failure. `AllocateBlock` takes a `std::uint32_t`, so a product that is too large is silently truncated. A `Record` is ten `std::int32_t` fields, or 40 bytes. A count of 107374183 needs 4294967320 bytes, and the low 32 bits of that number are 24. Without the guard, the table would ask for 24 bytes, probably get them, and report over a hundred million records.

The budget cannot catch that mistake, since a request for 24 bytes fits easily. That is why I do not want to rely on the budget loop for this case. In that loop the size is always the ordinary `n`, and only the room and the old record count vary, so the argument is valid in every iteration. Invalid arguments need tests of their own, run under the default budget, so that a refusal can only come from the argument or from a request that is hopelessly large.

I want the boundary value rather than just a huge number. `INT32_MAX` records of 40 bytes truncate to 4294967256 bytes, which is far over the default budget, so `SetSize` would return 0 even without the guard. The first count that does not fit is the one that tells a working guard from a missing one. It depends on the element size, so I compute it from `sizeof(T)` in a small constant template, `FirstUnsizableCount`, and use it for both `Record` and `std::int32_t`. Literals would be wrong as soon as `Record` changed.

For the table there are two starting states. An empty table must stay empty, with `items` null, `count` 0 and `MemoryInUse()` unchanged. A table that already holds records is more interesting, because `SetSize` releases the old records before it looks at the new size. After `SetSize(-1)` on a table of 3, the result is 0, `count` is 0 and the charge is back at `start`. That matches the promise that a failed sizing leaves the table empty, so I pin it down as intended behaviour.

The array makes the opposite promise: a refused `Grow` leaves it exactly as it was. With 64 values held, I check `items`, `count`, the charge and all 64 values after every refusal. The argument -64 belongs in the list because, without the sign check, the unsigned sum would come to 0 and the array would be resized to nothing. The argument -1 would similarly drop one slot.

Two upper limits apply to an array that is already in use, and each needs an argument measured from the current count. With 64 slots held, `INT32_MAX - 63` is the first `extra` that pushes the count past `INT32_MAX`. For `std::int32_t` slots, `FirstUnsizableCount` is 1073741824, so growing by 1073741760 reaches exactly that total. Its size is 4294967296 bytes, which truncates to 0. The new test expects 0 from `Grow` and an untouched array in both cases.

The stack has no size argument of its own, since a full stack's `Push` always asks for 64 more slots. Driving a stack to the limits by pushing is not practical within the budget. Its `slots` member is public, however, and the existing stack tests already read `slots.items`. So I call `slots.Grow` with invalid values on a full stack and check that `top`, the capacity, the block and the charge do not move. The next `Push` must then grow to 128 slots as usual, and the values must come back in reverse order.

The other half of the need is what happens after a refusal. In the budget loop, the default budget is restored and the iteration then ends, so nothing shows that the same table can be sized again. A table with stale state, such as a non-null `items` beside a zero `count`, would already be caught there. A successful retry still says more directly what a caller needs. I therefore size the same `table` to `n` once the budget is back, release it and compare the charge with `start`.

I put that retry before the `HasFailure` check, so that a failure in it stops the loop at the first bad budget, just like the earlier checks. I do not compare the charge of the retried table with `needed`. The point is that the retry works and that its memory is returned, and tying the loop to exact block sizes would add nothing to that. The loop makes one more allocation per iteration, which is cheap for five records.

The array gets the same treatment. After the refused `Grow(64)` the array has 67 slots, and today the block ends as soon as the default budget is restored. With the budget back, the same call must return 1, give 131 slots and keep the first 64 values. Only those 64 are compared, because the three slots from the earlier growth were never written.

For the stack, the case worth retrying under the budget is the one that never got its first block. After the refused `Push(1)` on `empty`, I push 1 again under the default budget. It must succeed, give a capacity of 64 and pop back as 1. `empty` then holds its block until the end of the scope, which is harmless, because the final comparison with `start` happens after both stacks are destroyed.

I considered one parameterised test for all the containers, but the table and the array promise opposite things after a refusal, and a shared body would hide that difference. Separate tests named after each promise read better, and `SCOPED_TRACE` reports the argument that failed. The opening comment also has to widen: it should speak of refused requests, whether memory runs out or the size is invalid, and say that the containers remain usable. The containers themselves stay as they are, since their code already gives every result that these tests expect.

@@ -1,6 +1,7 @@
-// The three containers under memory exhaustion: a table that cannot be fully
-// sized is left empty with every record released, and a stack or array that
-// cannot grow keeps what it had.
+// The three containers under refused requests, whether memory runs out or the
+// size itself is invalid: a table that cannot be fully sized is left empty with
+// every record released, a stack or array that cannot grow keeps what it had,
+// and each of them can be used again afterwards.
 #include "mesh/RecordArray.h"
 #include "mesh/ValueArray.h"
 #include "mesh/ValueStack.h"
@@ -21,6 +22,11 @@
 struct Record {
     std::int32_t fields[10];
 };
+
+// The smallest count of T whose size in bytes does not fit in the 32 bits of a
+// block size.
+template <typename T>
+constexpr std::int32_t FirstUnsizableCount = std::int32_t(UINT32_MAX / sizeof(T) + 1);
 
 // What a freshly sized table of n records holds, measured on the budget.
 std::uint64_t TableCharge(std::int32_t n) {
@@ -73,6 +79,37 @@
     EXPECT_EQ(table.items, nullptr);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(MemoryInUse(), start);
+}
+
+TEST(RecordArray, InvalidSizeOnEmptyTableIsRefusedWithoutAllocating) {
+    const std::uint64_t start = MemoryInUse();
+    RecordArray<Record> table;
+    for (std::int32_t n : {-1, INT32_MIN, FirstUnsizableCount<Record>, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        EXPECT_EQ(table.SetSize(n), 0);
+        EXPECT_EQ(table.items, nullptr);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(MemoryInUse(), start);
+    }
+    ASSERT_EQ(table.SetSize(2), 1);
+    EXPECT_EQ(table.count, 2);
+    table.Release();
+    EXPECT_EQ(MemoryInUse(), start);
+}
+
+TEST(RecordArray, InvalidSizeOnFilledTableReleasesTheOldRecords) {
+    const std::uint64_t start = MemoryInUse();
+    RecordArray<Record> table;
+    for (std::int32_t n : {-1, INT32_MIN, FirstUnsizableCount<Record>, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        ASSERT_EQ(table.SetSize(3), 1);
+        ASSERT_EQ(table.count, 3);
+        ASSERT_GT(MemoryInUse(), start);
+        EXPECT_EQ(table.SetSize(n), 0);
+        EXPECT_EQ(table.items, nullptr);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(MemoryInUse(), start);
+    }
 }
 
 TEST(RecordArray, ResizingReleasesOldRecordsBeforeAllocatingNewOnes) {
@@ -119,6 +156,11 @@
             EXPECT_EQ(table.count, 0);
             EXPECT_EQ(MemoryInUse(), start);
             SetMemoryBudget(DefaultMemoryBudget);
+            // With room again, the same table takes the size it was refused.
+            EXPECT_EQ(table.SetSize(n), 1);
+            EXPECT_EQ(table.count, n);
+            table.Release();
+            EXPECT_EQ(MemoryInUse(), start);
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -158,6 +200,51 @@
             ASSERT_EQ(values.items[i], 1000 + i);
         }
         SetMemoryBudget(DefaultMemoryBudget);
+
+        // With room again, the growth that was refused succeeds.
+        ASSERT_EQ(values.Grow(64), 1);
+        EXPECT_EQ(values.count, 131);
+        for (std::int32_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(values.items[i], 1000 + i);
+        }
+    }
+    EXPECT_EQ(MemoryInUse(), start);
+}
+
+TEST(ValueArray, InvalidGrowthLeavesTheArrayAsItWas) {
+    const std::uint64_t start = MemoryInUse();
+    {
+        ValueArray<std::int32_t> values;
+        for (std::int32_t extra :
+             {-1, INT32_MIN, FirstUnsizableCount<std::int32_t>, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "empty, extra " << extra);
+            EXPECT_EQ(values.Grow(extra), 0);
+            EXPECT_EQ(values.items, nullptr);
+            EXPECT_EQ(values.count, 0);
+            EXPECT_EQ(MemoryInUse(), start);
+        }
+
+        ASSERT_EQ(values.Grow(64), 1);
+        for (std::int32_t i = 0; i < 64; ++i) {
+            values.items[i] = 1000 + i;
+        }
+        std::int32_t* before = values.items;
+        const std::uint64_t held = MemoryInUse();
+        // The upper limits apply to the total, so they are met 64 slots sooner.
+        for (std::int32_t extra : {-1, -64, INT32_MIN, FirstUnsizableCount<std::int32_t> - 64,
+                                   INT32_MAX - 63, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "64 slots, extra " << extra);
+            EXPECT_EQ(values.Grow(extra), 0);
+            ASSERT_EQ(values.items, before);
+            ASSERT_EQ(values.count, 64);
+            EXPECT_EQ(MemoryInUse(), held);
+            for (std::int32_t i = 0; i < 64; ++i) {
+                ASSERT_EQ(values.items[i], 1000 + i);
+            }
+        }
+        ASSERT_EQ(values.Grow(1), 1);
+        EXPECT_EQ(values.count, 65);
+        EXPECT_EQ(values.items[63], 1063);
     }
     EXPECT_EQ(MemoryInUse(), start);
 }
@@ -185,6 +272,33 @@
         }
         EXPECT_TRUE(stack.IsEmpty());
         EXPECT_EQ(stack.Capacity(), 128); // popping never shrinks
+    }
+    EXPECT_EQ(MemoryInUse(), start);
+}
+
+TEST(ValueStack, InvalidGrowthOfTheSlotsLeavesAFullStackUsable) {
+    const std::uint64_t start = MemoryInUse();
+    {
+        ValueStack<std::int32_t> stack;
+        for (std::int32_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(stack.Push(i), 1);
+        }
+        std::int32_t* block = stack.slots.items;
+        const std::uint64_t held = MemoryInUse();
+        for (std::int32_t extra : {-1, FirstUnsizableCount<std::int32_t> - 64, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "extra " << extra);
+            EXPECT_EQ(stack.slots.Grow(extra), 0);
+            EXPECT_EQ(stack.top, 64);
+            ASSERT_EQ(stack.Capacity(), 64);
+            ASSERT_EQ(stack.slots.items, block);
+            EXPECT_EQ(MemoryInUse(), held);
+        }
+        ASSERT_EQ(stack.Push(64), 1);
+        EXPECT_EQ(stack.Capacity(), 128);
+        for (std::int32_t i = 64; i >= 0; --i) {
+            ASSERT_EQ(stack.Pop(), i);
+        }
+        EXPECT_TRUE(stack.IsEmpty());
     }
     EXPECT_EQ(MemoryInUse(), start);
 }
@@ -200,6 +314,10 @@
         EXPECT_EQ(empty.slots.items, nullptr);
         EXPECT_EQ(empty.Capacity(), 0);
         SetMemoryBudget(DefaultMemoryBudget);
+        // With room again, the push that was refused gets its first block.
+        ASSERT_EQ(empty.Push(1), 1);
+        EXPECT_EQ(empty.Capacity(), 64);
+        EXPECT_EQ(empty.Pop(), 1);
 
         ValueStack<std::int32_t> stack;
         for (std::int32_t i = 0; i < 64; ++i) {
